The demo that plays when `kvhost render` gets no patch is meant to be a plucked arpeggio, but only the saw half of the sound is plucked. The sine an octave up stays at the same level throughout, so it hums on under every note after the saw has faded, and the notes never fall silent. Make the sine die away with the saw on each note, starting from today's balance between the two. Only the embedded demo should change. `examples/demo.json` stays as it is, and the comment on the demo should say how the two now differ.

The demo describes itself as a plucked arpeggio, and the comment above `DemoPatch` explains how the pluck is made: `Level A` follows a falling saw, one pluck per note. That holds for operator A, the 32-harmonic saw. Operator B, the sine an octave up, gets its level from the `osc` pins, where `Level B` is the constant 1.5. The only entry under `sources` is the one for `osc.Level A`, so no source moves the sine's level.

The effect follows from the numbers. The source for `osc.Level A` has an amplitude of -3.0 and an offset of 3.0, so its level runs from 6.0 down to 0.0, assuming the host's saw rises from -1 to 1, which the comment's wording supports. Operator B stays at 1.5 all that time. A note starts with the saw four times as strong as the sine and ends with the sine alone. The ear gets a pluck on top of a steady tone that jumps from pitch to pitch, which is closer to an organ than to a plucked string.

One note shows the difference. At 4.0 Hz a note lasts 0.25 s, so 0.2 s into it the source is at 80 percent of its cycle and the saw stands at 0.6. `Level A` is then 3.0 - 3.0 * 0.6 = 1.2, while `Level B` is still 1.5, so the sine is already louder than the saw. At 0.24 s `Level A` is down to 0.24 and `Level B` is still 1.5. Under the new patch `Level B` is 0.75 - 0.75 * 0.6 = 0.3 at 0.2 s and 0.06 at 0.24 s. The ratio of four to one therefore holds from the attack to the end of the note.

I drive `osc.Level B` with a second source of the same type and frequency as the one on `osc.Level A`. An amplitude of -0.75 with an offset of 0.75 gives a range from 1.5 down to 0.0. The peak equals the present constant, so the attack keeps its balance and only the decay is new. Both sources use 4.0 Hz and neither sets a phase, so they should restart together on each note.

Simply lowering the constant would not solve this. A quieter sine would still be held between plucks, and it would also thin out the attack, which is fine today. Automation points for the level would be a poor fit too, because a smooth decay would need many of them for every note. The source mechanism already does this for operator A, so using it again adds nothing the patch does not already rely on.

The constant `Level B` has to leave the `osc` pins once a source drives that pin. `Level A` sets the pattern, since it has a source and no value among the pins. Keeping 1.5 there would at best be a dead value, and a reader could take it for the sine's real level. I have not checked how the loader treats a pin that has both, and dropping the constant means the demo does not depend on the answer. `Level C` and `Level D` stay at 0.0, so the other two operators remain silent.

The comment needs care, because it says the embedded demo is also `examples/demo.json`. That stops being true once only the embedded text changes. I leave the example file alone, since it is a separate patch that people may already render or measure by path. The comment will say that it holds the same arpeggio with the sine at a steady 1.5, and it will describe both falling levels instead of `Level A` alone.

On the caller's side, `kvhost render` loads `DemoPatch()` when the patch path is empty and prints `DemoDescription()` in the same case. Both functions keep their signatures, and the description's claim of a plucked arpeggio now fits the whole sound. What a user notices is that the rendered audio differs from before. If a test compares the embedded text with `examples/demo.json`, or compares the rendered samples with a stored copy, it would have to take the new sound into account, and that still has to be checked.

A useful test would load the embedded patch and confirm that it parses and that both `osc.Level A` and `osc.Level B` are driven by sources with the same frequency. It could also check that offset minus amplitude gives 6.0 and 1.5, and that offset plus amplitude gives 0.0 for both. This pins down the starting balance and the full decay without relying on exact audio samples.

@@ -2,11 +2,13 @@
 
 namespace kvhost {
 
-// The embedded demo, also examples/demo.json: a plucked arpeggio over A minor,
-// F, C and G from the four-operator oscillator (a 32-harmonic saw plus a sine
-// an octave up; Level A follows a falling saw, one pluck per note) reading
-// the wavetable generator's tables, through the four-voice chorus moved by
-// its driver, into a soft limiter per channel.
+// The embedded demo: a plucked arpeggio over A minor, F, C and G from the
+// four-operator oscillator (a 32-harmonic saw plus a sine an octave up;
+// Level A and Level B follow falling saws of the same rate, one pluck per
+// note, so that both waves die away together) reading the wavetable
+// generator's tables, through the four-voice chorus moved by its driver, into
+// a soft limiter per channel. examples/demo.json holds the same arpeggio with
+// the sine at a steady level of 1.5.
 const char* DemoPatch() {
     return R"json({
   "sample_rate": 48000,
@@ -16,7 +18,7 @@
     {"name": "tables", "plugin": "QM_Replacement_OscWT"},
     {"name": "osc", "plugin": "QM_4op_Fm2_AddRing_Osc",
      "pins": {"Active": "ON", "Osc Algorithm": "A+B+C+D", "Waveform A": "Saw", "Harmonics A": "32",
-              "Waveform B": "Sine", "Tuning B": 2.0, "Level B": 1.5, "Level C": 0.0, "Level D": 0.0,
+              "Waveform B": "Sine", "Tuning B": 2.0, "Level C": 0.0, "Level D": 0.0,
               "Root Pitch": 4.0}},
     {"name": "lfo", "plugin": "QM_Chorus_Driver4",
      "pins": {"Pitch Volt Mode": "Hz", "Pitch": 0.6, "PitchMod Accuracy": "High",
@@ -40,7 +42,8 @@
     ["chorus.Cho_Out2", "right.Signal_In"]
   ],
   "sources": {
-    "osc.Level A": {"type": "saw", "frequency": 4.0, "amplitude": -3.0, "offset": 3.0}
+    "osc.Level A": {"type": "saw", "frequency": 4.0, "amplitude": -3.0, "offset": 3.0},
+    "osc.Level B": {"type": "saw", "frequency": 4.0, "amplitude": -0.75, "offset": 0.75}
   },
   "automation": {
     "osc.Root Pitch": [
